Linetype and text style records accept numbers that cannot be drawn. A NaN or an infinity can be stored as a pattern length, a dash length, a text size, a width factor, an obliquing angle or a prior size. The same values are taken from a filer, and so is a negative pattern length, which the setter already refuses. One such value spoils whatever is later computed from it. Setters should answer eInvalidInput for a NaN or an infinity and leave the record alone. Reading should fail with eDwgObjectImproperlyRead. Finite values that setters accept today, and existing status codes, must stay.

The gap is easiest to see in setPatternLength. Its only test on the value is `length < 0`, and every ordered comparison with a NaN is false. A NaN therefore passes the test, reaches the assignment to m_patternLength, and the caller gets eOk. Positive infinity passes as well, because it is not below zero. Only negative infinity is caught, and that happens through the sign test.

The other setters that take a double have no test on the value at all. setDashLengthAt checks the index and then stores whatever double it is given. The STYLE_GETSET macro generates the setters for textSize, xScale, obliquingAngle and priorSize, and its comment says outright that the value is stored as given. These are plain doubles that feed geometry, so a NaN in one of them spreads through the arithmetic that uses it and shows up far from the call that introduced it.

The filer is the second way in. The linetype reader checks the dash count against 0 and 12, but it does not check the pattern length or the dashes. A filed length of -1.0 is accepted there although setPatternLength would refuse it. The text style reader also takes its four doubles without looking at them. If I checked the setters alone, a record could still hold a value that its own setter rejects.

I want one rule for both ways in. For the pattern length that is a small helper, checkPatternLength, which returns a status. The setter passes that status on to its caller. The reader only needs to know whether the length is acceptable, because a bad filed value is an improperly read object whatever is wrong with it.

Inside that helper the sign test comes first and the finiteness test second. With that order negative infinity still gives eNegativeValueNotAllowed, as it does today, and so does any ordinary negative length. NaN and positive infinity, which are accepted today, now give eInvalidInput. Zero is neither negative nor non-finite, so it stays valid.

For the remaining filed doubles I use a second helper, readFiniteDouble. It reads into a local, and if the result is not finite it marks the filer with eDwgObjectImproperlyRead and leaves the caller's variable alone. This suits the way these readers already work: they issue a run of reads and then look at the filer's status. The filer keeps its first error, so an earlier failure such as an end of file is not hidden by this one.

The alternative for reading would be to repair a bad value silently, for instance by putting the default width factor in place of a NaN. I decide against it. The reader already treats a count of 13 as a failure of the filer and does not clamp it to 12, and a quietly replaced number would hide damage that the caller ought to hear about. The cost is that a drawing which already holds such a value now fails at that record, where today it loads with a number nobody can use.

I also consider putting the check only where the values are used. That would spread the same test over many places, and each new user of a linetype or a style would have to remember it. The record is the one point that all of these values go through.

The position of the setter checks matters. In setPatternLength and setDashLengthAt the existing refusals come before assertWriteEnabled, and I keep that order for the new ones. In the generated style setters the finiteness test also goes ahead of the write check. assertWriteEnabled probably records the object as modified, so a refused call should return before it. The overview comment says that getters and setters check access first, which is already untrue of the linetype setters, so I correct it along with this change.

Take setPatternLength called with a quiet NaN on a record whose length is 0.75. Under the present lines `length < 0` is false, m_patternLength becomes NaN and the result is eOk. Under the new lines checkPatternLength passes the sign test, fails the finiteness test and returns eInvalidInput, so the length is still 0.75. With 1.5 both versions store 1.5 and return eOk.

Now take a filer that holds a comment, a length of -1.0, a false flag, a count of 2 and the dashes 0.5 and -0.25. Today the count passes, both dashes are read and the length of -1.0 is assigned. With the new check the reader stops after the fixed fields, marks the filer with eDwgObjectImproperlyRead and returns before a dash is read or a member of this class is assigned. If the length is 0.75 and the second dash is an infinity, the failure comes from readFiniteDouble instead, and the status test after the loop returns it before m_comments is assigned. Negative dashes stay legal, because a negative value there means a gap.

Callers need no new handling. The block insertion code assigns the status of setDashLengthAt to a variable, and the DXF loader passes the statuses of its layer setters to a helper named keep. I expect it does the same for linetypes and styles, though that still has to be checked. Copies made through a filer should be unaffected, since a record filled by these setters and readers holds finite values that read back without complaint.

I leave finite values in the style setters alone. A zero text size is the normal way to say that the height is not fixed, and a limit on the width factor or the angle would be a separate decision about what styles may look like. The finiteness test needs no such judgement, because no drawing can make use of a NaN or an infinite size.

Tests should call each affected setter with a NaN and with both infinities and check the status and the old value, including eNegativeValueNotAllowed for negative infinity as a pattern length. For reading, AcDbMemoryFiler makes it simple to file a good record, replace one double and read it back. The cases worth pinning down are a negative pattern length, a non-finite dash and a non-finite value in each of the four style fields, all expecting eDwgObjectImproperlyRead with the record's own fields unchanged. A round trip with a zero length and negative dashes should show that ordinary linetypes still pass.

@@ -1,13 +1,18 @@
 // Layer, linetype, text style and registered-application records with their filed fields.
 #include "AcDbSymbolTables.h"
+
+#include <cmath>
 
 #include "AcDbDatabase.h"
 #include "AcDbInternal.h"
 #include "AcRxClass.h"
 
 // Stores the settings of layers, linetypes, text styles and registered applications, and moves the
-// first three to and from a filer. Getters and setters check access first, so a record must be
-// open in the right mode. Each dwgOutFields writes the base class fields and then its own; the
+// first three to and from a filer. Getters check access first, and so do setters, except that a
+// setter which can refuse its arguments does so before the write check; a record must be open in
+// the right mode. The lengths, sizes, factors and angles of linetypes and text styles are always
+// finite: their setters refuse a NaN or an infinity, and dwgInFields fails on a filed one.
+// Each dwgOutFields writes the base class fields and then its own; the
 // matching dwgInFields reads them back in the same order into locals, which replace the members
 // only once reading has succeeded. acdbRegApp uses a table and a record together: it opens the
 // working database's table, adds a record under the new name and closes both.
@@ -25,6 +30,36 @@
 AcDbTextStyleTable::AcDbTextStyleTable() = default;
 AcDbRegAppTable::AcDbRegAppTable() = default;
 AcDbRegAppTableRecord::AcDbRegAppTableRecord() = default;
+
+// ---- checked numbers -----------------------------------------------------------------------
+
+namespace {
+
+// The one rule for a linetype's pattern length, shared by its setter and its reader so that a
+// record never reads back a length that it would refuse to be given. The sign is tested first, so
+// negative infinity counts as a negative value. A NaN compares false with zero and gets past that
+// test, which is why finiteness needs one of its own.
+[[nodiscard]] Acad::ErrorStatus checkPatternLength(double length) {
+    if (length < 0) return Acad::eNegativeValueNotAllowed;
+    if (!std::isfinite(length)) return Acad::eInvalidInput;
+    return Acad::eOk;
+}
+
+// Reads one double that has to be finite. A NaN or an infinity marks the filer itself as failed
+// and leaves *value as it was, so a reader can go on with its run of reads and find the error in
+// the status test that follows them. The filer keeps its first error, so an earlier failure is
+// not replaced by this one.
+void readFiniteDouble(AcDbDwgFiler* f, double* value) {
+    double filed = *value;
+    f->readDouble(&filed);
+    if (!std::isfinite(filed)) {
+        f->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+        return;
+    }
+    *value = filed;
+}
+
+}  // namespace
 
 // ---- layer ---------------------------------------------------------------------------------
 
@@ -206,10 +241,12 @@
     assertReadEnabled();
     return m_patternLength;
 }
-// Zero is accepted and negative lengths are refused before the write check. The length is stored
-// independently of the dashes: changing a dash does not recompute it.
+// Zero is accepted. A negative length gives eNegativeValueNotAllowed, a NaN or positive infinity
+// eInvalidInput, both before the write check, so a refused call does not touch the record. The
+// length is stored independently of the dashes: changing a dash does not recompute it.
 Acad::ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length) {
-    if (length < 0) return Acad::eNegativeValueNotAllowed;
+    Acad::ErrorStatus es = checkPatternLength(length);
+    if (es != Acad::eOk) return es;
     assertWriteEnabled();
     m_patternLength = length;
     return Acad::eOk;
@@ -235,9 +272,12 @@
     return m_dashes[static_cast<size_t>(index)];
 }
 // Replaces an existing dash only; call setNumDashes first to make room. With 3 dashes, indexes 0
-// to 2 are accepted and 3 gives eInvalidIndex.
+// to 2 are accepted and 3 gives eInvalidIndex. The value may have either sign or be zero, since
+// that tells dashes, gaps and dots apart, but a NaN or an infinity gives eInvalidInput. The index
+// is checked first, so a call that is wrong in both ways reports the index.
 Acad::ErrorStatus AcDbLinetypeTableRecord::setDashLengthAt(int index, double value) {
     if (index < 0 || index >= static_cast<int>(m_dashes.size())) return Acad::eInvalidIndex;
+    if (!std::isfinite(value)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_dashes[static_cast<size_t>(index)] = value;
     return Acad::eOk;
@@ -260,9 +300,9 @@
     return f->filerStatus();
 }
 
-// Reads the fixed fields and the count, checks the count, then reads that many dashes. The members
-// are assigned only after both status checks, so a failed read never leaves new comments beside
-// old dashes.
+// Reads the fixed fields and the count, checks the pattern length and the count, then reads that
+// many dashes, each of which has to be finite. The members are assigned only after both status
+// checks, so a failed read never leaves new comments beside old dashes.
 Acad::ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* f) {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(f);
     if (es != Acad::eOk) return es;
@@ -275,6 +315,12 @@
     f->readBool(&fit);
     f->readInt16(&n);
     if (f->filerStatus() != Acad::eOk) return f->filerStatus();
+    // A filed length has to pass the setter's rule. Which part of the rule it breaks does not
+    // matter here: a negative length, a NaN and an infinity all mean a badly read object.
+    if (checkPatternLength(length) != Acad::eOk) {
+        f->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+        return f->filerStatus();
+    }
     // The count must be checked before it sizes the vector: -1 cast to size_t would ask for an
     // enormous allocation. 12 passes, while 13 marks the filer itself as failed, so its later
     // users see the error too.
@@ -283,7 +329,8 @@
         return f->filerStatus();
     }
     std::vector<double> dashes(static_cast<size_t>(n), 0.0);
-    for (auto& d : dashes) f->readDouble(&d);
+    // A dash that is not finite fails the filer, which the status check after the loop reports.
+    for (auto& d : dashes) readFiniteDouble(f, &d);
     if (f->filerStatus() != Acad::eOk) return f->filerStatus();
     m_comments = comments.str();
     m_patternLength = length;
@@ -296,15 +343,17 @@
 
 AcDbTextStyleTableRecord::AcDbTextStyleTableRecord() = default;
 
-// Generates a checked getter and setter for one field. The setter stores the value as given and
-// returns eOk. The macro is undefined after its last use, to keep the name out of the rest of the
-// code.
+// Generates a checked getter and setter for one floating-point field. The setter refuses a NaN or
+// an infinity with eInvalidInput before the write check, so a refused call does not touch the
+// record. Any finite value is stored as given, zero and negative ones included, and returns eOk.
+// The macro is undefined after its last use, to keep the name out of the rest of the code.
 #define STYLE_GETSET(TYPE, GET, SET, MEMBER)                      \
     TYPE AcDbTextStyleTableRecord::GET() const {                  \
         assertReadEnabled();                                      \
         return MEMBER;                                            \
     }                                                             \
     Acad::ErrorStatus AcDbTextStyleTableRecord::SET(TYPE value) { \
+        if (!std::isfinite(value)) return Acad::eInvalidInput;    \
         assertWriteEnabled();                                     \
         MEMBER = value;                                           \
         return Acad::eOk;                                         \
@@ -441,10 +490,12 @@
     // locals of their own and are converted at the end.
     AcString file, big, face;
     Adesk::Int32 charset = 0, pitch = 0;
-    f->readDouble(&v.m_textSize);
-    f->readDouble(&v.m_xScale);
-    f->readDouble(&v.m_oblique);
-    f->readDouble(&v.m_priorSize);
+    // The setters keep these four finite, and a filed value has to be finite too. One that is not
+    // fails the filer, and the status test after the last read then stops the takeover.
+    readFiniteDouble(f, &v.m_textSize);
+    readFiniteDouble(f, &v.m_xScale);
+    readFiniteDouble(f, &v.m_oblique);
+    readFiniteDouble(f, &v.m_priorSize);
     f->readBool(&v.m_shape);
     f->readBool(&v.m_vertical);
     f->readUInt8(&v.m_flagBits);
